There is no way to ask corvent-data whether the data sources are sound without also producing output. A run must name an output folder or a contact sheet, and a run with only a sheet skips the encoding step, so encoding problems stay hidden. Please add a `--check` option, usable with `--source`, that builds and encodes everything, writes no files, and reports problems with exit code 1 as a normal build does. When the sources are fine, it should print what the build contains and how large the encoded files are, per archive. Combining it with `--out` or `--sheet` should be refused with the usage text.

Today the option loop accepts `--source`, `--out` and `--sheet`, each with a value, and anything else leads to `Usage()` and exit code 2. After the loop, a run where both `out` and `sheet` are empty is refused in the same way. Someone who has just changed a board file and wants to know whether it is valid therefore has to choose an output first, even though the answer comes from steps that happen before any data file is written.

Neither output is a good substitute for a check. With `--out`, a sound set of sources ends in `WriteDataFolder`, which empties an earlier output folder and writes it again, so asking the question replaces the data folder. With `--sheet` alone, the line `if (!out.empty()) files = EncodeContent(content, errors);` does not call `EncodeContent`, so an error from the game's own writers never reaches `errors`. The sheet run can end with 0 for sources that a real build would reject.

The pieces for a proper check are already there. `BuildContent` and `EncodeContent` both collect problems in `errors`, the loop after them prints each one with the `corvent-data:` prefix, and `if (!errors.empty()) return 1;` gives the exit code. What I need is a flag that switches encoding on without an output folder, and a return between the error check and the `WriteDataFolder` call.

I considered handling `--check` at the top of `main`, beside the modes that return early. The comment there says that those modes never load the data sources, and a check has to load them. A separate block would also have to repeat the parsing of `--source` and the printing of errors, and the two copies could drift apart. Keeping `--check` in the option loop means that it goes through the same build and encode calls as a real run, which is exactly what makes its answer trustworthy.

The flag takes no value, so it gets its own branch after the one that consumes `argv[++i]`. The order of the branches matters little, because the first condition only matches the three options with values. An argument that follows `--out` is still taken as its value, so `--out --check` names a folder called `--check`, just as it does now. The comment above the branch says that an option needs a value, which stops being true for this one, so I correct it.

Combining the check with an output needs a decision. Letting `--check --out DIR` skip the writing silently would surprise anyone who expects a folder, and letting it write would break the promise of the option. I refuse both combinations. With `writes` defined as `!out.empty() || !sheet.empty()`, the single test `check == writes` covers the old case, where nothing was asked for, and the new one, where both were. Runs without `--check` get the same decision as before, since `check` is then false and the test is true exactly when both strings are empty.

Take `corvent-data --check --source data`. At present `--check` matches none of the three names in the first pass of the loop, so the usage appears and the exit code is 2. With the change, `check` becomes true and `source` becomes `data`. `writes` is false, so the run continues, the content is built and encoded, and it ends with 1 if `errors` holds anything or with a report and 0 otherwise. `corvent-data --check --out build` gives 2 both before and after, but afterwards the reason is that `check` and `writes` are both true.

A silent success would be enough for a script, but a person checking sources gains from seeing what was found. A board set that was never picked up probably raises no error, while a count that is too low makes it noticeable. So the report starts with the counts from `GameContent`: fonts, image lists with their frames, sounds, songs, board sets with their boards, texts and the GUI pictures. Board descriptions and other texts sit in two separate maps, and I print their counts as two numbers on one line.

The second half of the report groups the `DataFile` list by `archive`. A `std::map` keyed by that string gives a stable order, and since loose files have an empty archive name, they come first and are labelled `loose files`. For each group I print the number of files, the total bytes and the largest file, because the largest file is the first thing to look at when an archive grows. For example, one loose file `a.txt` of 100 bytes, plus entries `x` of 300 bytes and `y` of 200 bytes in archive `p`, give a line with 1 file and 100 bytes, then a line with 2 files, 500 bytes and `x` as the largest at 300 bytes.

Those byte counts are the sizes of the encoded files before they go into an archive. Packing happens in `WriteDataFolder`, so the size of the archive on disk may differ, and a failure while packing or writing cannot show up in a check. I state in the comment that the sizes are taken before packing, so that nobody compares them with a file listing. If two files in a group are equally large, the strict comparison keeps the first one, so the same list always gives the same report.

The report goes to standard output, while problems keep going to standard error through the existing loop. A failed check prints no report, because the return for a non-empty `errors` comes first. That is deliberate, since totals from a partial build would be misleading. The `largest` pointer refers into the `files` vector, which the printing function receives by const reference and does not alter, and a group only exists once a file has been counted in it, so the pointer is never null when it is read.

A test of the program should pin down four things. `--check` on good sources ends with 0, prints the report and leaves the file system as it was. `--check` on a source folder with a board that does not parse ends with 1, with the message on standard error and no report. `--check` together with `--out` or `--sheet` ends with 2. A run with neither an output nor `--check` also still ends with 2. The usage text and the comment at the top of the source need to mention the new option as well, because they are where people look for what the tool can do.

@@ -1,9 +1,12 @@
 // corvent-data: writes the game's data folder (and, on request, a contact sheet of every
-// picture and font) from the sources in data/.
+// picture and font) from the sources in data/. With --check it builds and encodes the same
+// content, writes no file and reports what it found.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BoardPatterns.h"
 #include "Generator.h"
@@ -18,6 +21,9 @@
                "  --source DIR   the data sources (default: data)\n"
                "  --out DIR      the data folder to write\n"
                "  --sheet FILE   also write a contact sheet of the whole look as a PNG\n"
+               "       corvent-data --check [--source DIR]\n"
+               "  builds and encodes everything but writes no file; prints what the data folder\n"
+               "  would hold, or the problems of the sources (exit code 1)\n"
                "       corvent-data --write-boards DIR\n"
                "  writes the board sets drawn by pattern into DIR (data/boards)\n"
                "       corvent-data --icons DIR [--icon-name NAME]\n"
@@ -25,6 +31,45 @@
                "  NAME.svg; NAME is corvent unless given)\n"
                "       corvent-data --window-icon FILE\n"
                "  writes the C++ source that compiles the icon into the game's window\n");
+}
+
+// The files of one archive, or the loose files together, as the --check report sums them up.
+struct ArchiveTotals {
+  size_t files = 0;
+  size_t bytes = 0;
+  const DataFile* largest = nullptr;
+};
+
+// The first half of the --check report: how much of each kind the sources gave.
+void PrintContentCounts(const GameContent& content) {
+  size_t frames = 0, boards = 0;
+  for (const auto& list : content.imageLists) frames += list.second.frames.size();
+  for (const BoardSetDesign& set : content.boardSets) boards += set.boards.size();
+  std::printf("fonts: %zu\n", content.fonts.size());
+  std::printf("image lists: %zu (%zu frames)\n", content.imageLists.size(), frames);
+  std::printf("GUI pictures: %zu\n", content.guiPictures.size());
+  std::printf("sounds: %zu, songs: %zu\n", content.sounds.size(), content.songs.size());
+  std::printf("board sets: %zu (%zu boards)\n", content.boardSets.size(), boards);
+  std::printf("board descriptions: %zu, other texts: %zu\n", content.boardTexts.size(),
+              content.texts.size());
+}
+
+// The second half: the encoded files by archive. The sizes are those before packing.
+void PrintFileTotals(const std::vector<DataFile>& files) {
+  // Sorted by archive name, so the loose files, whose archive is empty, come first.
+  std::map<std::string, ArchiveTotals> totals;
+  for (const DataFile& f : files) {
+    ArchiveTotals& t = totals[f.archive];
+    ++t.files;
+    t.bytes += f.bytes.size();
+    if (!t.largest || f.bytes.size() > t.largest->bytes.size()) t.largest = &f;
+  }
+  for (const auto& entry : totals) {
+    const ArchiveTotals& t = entry.second;
+    std::printf("%s: %zu file(s), %zu bytes, largest %s (%zu bytes)\n",
+                entry.first.empty() ? "loose files" : entry.first.c_str(), t.files, t.bytes,
+                t.largest->path.c_str(), t.largest->bytes.size());
+  }
 }
 }  // namespace
 
@@ -62,18 +107,23 @@
     return 1;
   }
   std::string source = "data", out, sheet;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option needs a value after it, so one at the very end prints the usage. The value is
-    // consumed by the increment, and a repeated option keeps its last value.
+    // Every option but --check needs a value after it, so one at the very end prints the usage.
+    // The value is consumed by the increment, and a repeated option keeps its last value.
     if ((a == "--source" || a == "--out" || a == "--sheet") && i + 1 < argc) {
       (a == "--source" ? source : a == "--out" ? out : sheet) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       Usage();
       return 2;
     }
   }
-  if (out.empty() && sheet.empty()) {
+  // A run either checks or writes. Asking for both is refused, and so is asking for neither.
+  const bool writes = !out.empty() || !sheet.empty();
+  if (check == writes) {
     Usage();
     return 2;
   }
@@ -89,11 +139,17 @@
     if (png.empty() || !file.flush()) errors.push_back("cannot write the contact sheet " + sheet);
   }
   std::vector<DataFile> files;
-  if (!out.empty()) files = EncodeContent(content, errors);
+  // A check encodes too, so it also finds the problems that only the game's writers notice.
+  if (check || !out.empty()) files = EncodeContent(content, errors);
   for (const std::string& e : errors) std::fprintf(stderr, "corvent-data: %s\n", e.c_str());
   // The data folder is written only after building, sheet and encoding have all gone without an
   // error, so a failed build does not touch the existing folder.
   if (!errors.empty()) return 1;
+  if (check) {
+    PrintContentCounts(content);
+    PrintFileTotals(files);
+    return 0;
+  }
   if (!out.empty()) {
     std::string error;
     if (!WriteDataFolder(files, out, error)) {
